A dialog answer may run a dialog of its own, and answerers can come and go while it does. That is safe when the answerer that goes is another one, but not when an answer ends the answerer it belongs to. The answer is then destroyed while it is still running, and the finished answerer is read again afterwards. Please make it safe for an answer to end its own answerer, and do not keep the system's window enumeration open while answers run. Which dialogs are answered, and in what order, must stay as it is.

`OnTimer` already expects answerers to disappear during a tick. It walks a copy of `answerers` and looks each pointer up in the live vector before calling `Look`, because an answer can pump messages for a nested dialog. That check protects the answerers later in the copy. It does nothing for the answerer whose answer is running at that moment.

The trouble is at the end of `TakeIfNew`. The answer is called in place, as the element `answerer.answers[answerer.next++]`, so the `std::function` being executed lives in a vector that the answerer owns. If the answer destroys that answerer, its own captures go with it while its body is still running. When it returns, the return statement reads `answerer.next` and `answerer.answers.size()` from an object that no longer exists. All of this also happens inside the `EnumThreadWindows` call made by `Look`, so the system's enumeration stays open for as long as a nested dialog runs.

Take an answerer held in a `std::optional`, with two answers, where the first answer resets the optional. Under the present lines `next` becomes 1, the answer destroys the vector it is stored in, and then `1 < answers.size()` is evaluated on a dead vector. The result is undefined: the enumeration may stop, or it may go on and index into freed memory. Under the new lines the answer is moved into a local first, so it survives until its call has finished. `Lives` then finds that the pointer is no longer registered, `TakeIfNew` returns `FALSE`, and `Look` returns without touching a member again.

I considered working out whether more answers remain before the answer runs, so that nothing need be read afterwards. That is wrong for nesting. Suppose there are two answers and the first opens a second dialog with the same caption. A tick in the nested loop takes the second answer and raises `next` to 2. A value computed earlier would still say that one answer is left, and the outer look could index past the end. The count has to be read after the answer, and only if the answerer is still registered. With the new lines this case gives `2 < 2`, which is false, so the outer look stops just as it does today.

The lookup in `OnTimer` is exactly the question I need to ask again, so it becomes the helper `Lives`, used in both places. An answer might also replace its answerer with a new one at the same address. `Lives` then returns true, but the object there is a valid, registered answerer, so reading its `next` and `answers` is safe and the look simply goes on with it.

To separate searching from answering, `Look` first gathers the thread's windows into a local vector through a small callback, then passes them to `TakeIfNew` one at a time in the order they were listed. `TakeIfNew` keeps its signature and makes its checks just before it takes a window, not while the list is being built. That matters because an earlier answer can run a nested loop in which a later window is closed or is answered by another look. In the second case the `AnsweredMark` property is already set, and the window is passed over. The mark is still set before the answer runs, so a nested tick cannot answer the same dialog twice.

Callers that only post a command, such as `Press(IDOK)`, should notice no difference. A test should hold an answerer with two answers in an optional, let the first answer press OK and then reset the optional, and check that the dialog closes and that a value captured by the answer is still readable after the reset. A second test should nest two dialogs with the same caption and check that `Answered()` is 2. The first is best run with a memory checker as well, since reading freed memory can pass unnoticed.

@@ -14,6 +14,18 @@
 // Marks a dialog that has had its answer, so that it gets no second one.
 constexpr const char* AnsweredMark = "DialogAnswerer.Answered";
 constexpr UINT LookEvery = 20;
+
+// Whether the answerer is still there: an answer may end any answerer, its
+// own included. Only the pointer is compared, so a dead one may be asked for.
+bool Lives(const DialogAnswerer* answerer) {
+    return std::find(answerers.begin(), answerers.end(), answerer) != answerers.end();
+}
+
+// Adds the window to the std::vector<HWND> that lParam points to.
+BOOL CALLBACK Collect(HWND window, LPARAM lParam) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+    return TRUE;
+}
 
 } // namespace
 
@@ -42,13 +54,21 @@
     // A copy: an answer may run a dialog of its own, under which answerers
     // come and go.
     for (DialogAnswerer* answerer : std::vector<DialogAnswerer*>(answerers))
-        if (std::find(answerers.begin(), answerers.end(), answerer) != answerers.end())
+        if (Lives(answerer))
             answerer->Look();
 }
 
 void DialogAnswerer::Look() {
-    if (next < answers.size())
-        EnumThreadWindows(GetCurrentThreadId(), TakeIfNew, reinterpret_cast<LPARAM>(this));
+    if (next >= answers.size())
+        return;
+    // The windows are listed first and answered afterwards, so that no
+    // enumeration is open while an answer runs a dialog of its own.
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&windows));
+    for (HWND window : windows)
+        // Once this is FALSE the answerer may be gone: touch no member.
+        if (!TakeIfNew(window, reinterpret_cast<LPARAM>(this)))
+            return;
 }
 
 BOOL CALLBACK DialogAnswerer::TakeIfNew(HWND window, LPARAM lParam) {
@@ -61,6 +81,10 @@
         GetPropA(window, AnsweredMark))
         return TRUE;
     SetPropA(window, AnsweredMark, reinterpret_cast<HANDLE>(1));
-    answerer.answers[answerer.next++](window);
-    return answerer.next < answerer.answers.size();
+    // Moved out of the answerer: the answer may end it, and must not be
+    // destroyed while it runs.
+    const Answer answer = std::move(answerer.answers[answerer.next++]);
+    answer(window);
+    // Read only now: a look under the answer may have taken further answers.
+    return Lives(&answerer) && answerer.next < answerer.answers.size();
 }
